In the maintenance history row, the text line heights do not follow the screen scale consistently. The row height reserves a scaled line for the server's note (`queryMark`), but the line itself is always 23 points high. The spare space at the bottom of the row is therefore wrong at any scale other than 1. When a row is laid out again at another scale, the brand line adapts, while the remark and price lines keep the height they were built with. All four lines should follow the current scale and add up to the row height. Nothing should change at scale 1.

The height of a row and the heights of the lines inside it are decided separately today. `calulateHeightWithtObject` returns `117 * s` or `140 * s`, and its comment explains the first figure as a header of 40, three lines of 23 and 8 to spare. The extra 23 in the second figure is for a record with a `queryMark`. Nothing in the code ties these totals to the constants that `layoutSubviews` and the builder give to the constraints, so the two can disagree, and in one case they do.

That case is the info line. `layoutSubviews` sets `infoLHeightConstraint` to `hasNote ? 23 : 0`, without the factor `s`, while the header, `carL`, arrow, pay button and status heights set next to it are all multiplied by `s`. The builder has the same unscaled 23 when it creates the constraint. The row height, however, reserves a scaled 23 for this line.

At scale 1.25 a record with a `queryMark` gets a row of 175. The header takes 50 and the three text lines take 28.75 each, so the info line starts at 136.25. With its fixed 23 it ends at 159.25 and leaves 15.75 below it. A record without a `queryMark` gets a row of 146.25, and there the gap is 10, which is the intended 8 at that scale. The two kinds of row therefore end with different margins. Below scale 1 the error goes the other way: at 0.8 the row is 112 and the info line ends at 110.2, so only 1.8 of the intended 6.4 is left.

The second weakness lies in the refresh. `layoutSubviews` writes the header and `carL` heights on every pass, so these follow `screenScaleFactor()`. The heights of `noteL` and `accountL` are created in the builder, but the results of those two `size` calls are not kept, and `layoutSubviews` does not touch them. If a row is built at scale 1 and laid out again at 1.25, the header becomes 50 and the brand line 28.75, but the remark and the price stay at 23. The header and three lines then end at 124.75, where the row height assumes 136.25. I still have to check how often the scale changes during the life of a row. The refresh of the other heights in each pass suggests, though, that the row is meant to cope with it.

The smallest fix would be to multiply the two info heights by `s`. That repairs the first symptom, but the totals 117 and 140 would still be typed in by hand beside the parts they are supposed to sum. I prefer to state the parts once and compute the total from them, because the mismatch could arise only while the two were written independently.

So I put the header height, the text line height, the number of fixed lines and the bottom gap into constants at the top of the file. A small function, `rowHeights`, turns them into scaled values: the header, one text line, the info line and the whole row. It takes a single flag that says whether the info line is present. The static height function, the layout pass and the builder all read from it, so a later change to the line height moves the lines and the row together.

The question of whether a record has a `queryMark` is also asked twice today, once in `calulateHeightWithtObject` and once in `layoutSubviews`, with the same chain of calls. I move it into `hasQueryMark`, which uses the existing `textOf`. A value with no string form still counts as empty, as it does now, and so does an empty string. The row can therefore not reserve a line that the layout then closes.

For `noteL` and `accountL` the obvious route would be two more weak constraint members like `carLHeightConstraint`. That would mean changing the class declaration for something that is purely internal to the layout. The platform's convention is that a view holds the constraint on its own size, and `UIView` exposes `constraints()`. I can therefore find the height constraint through the label. The helper `setOwnHeight` accepts only a constraint whose first item is the label, whose attribute is the height and which has no second item, so a relation to another view is never overwritten.

The helper writes a new constant only when it differs. Setting a constant asks for another layout of the holding view, and on most passes these two heights are already right. It also returns quietly when the label no longer exists, which matches how the `set` lambda treats constraints that are gone. A row that lacks one of its views still gets its other heights.

The check button is stretched over the whole row while editing, and for that `layoutSubviews` calls `calulateHeightWithtObject`. I compute the heights just before that point and use the same `row` value, so the button and the lines come from one calculation in one pass. Without a record the flag is false. The info line is then closed as it is today, and the button is not stretched, because `editing` requires a record.

Exactness deserves some care, since the tests compare row heights with 140 and 117 for equality. I add up the unscaled parts first and multiply by the scale once. The sum 40 + 69 + 8 is exactly 117, and with the info line it is exactly 140, so the product is the same as the present `117 * s` or `140 * s` at any scale. Adding already scaled parts could introduce small rounding differences, and a table that caches heights has no use for those.

The arrow, pay button and status heights stay where they are in `layoutSubviews`. They are already scaled, and they are not part of the sum that makes the row height. Including them would widen the change without removing any disagreement.

In the builder the info line still starts open and is closed by the first layout when the record has no `queryMark`. I therefore ask `rowHeights` for the variant with the info line there. The header and the three fixed lines do not depend on that flag, so they start at the same heights as before. Only the starting info height changes, from 23 to 23 times the scale, and at scale 1 even that is the same.

A test should lay out a row with a `queryMark` at a scale other than 1 and check that `infoLHeightConstraint` holds 23 times the scale, for example 28.75 at 1.25, and 0 for a record without one. A second test should change the scale after the row is built, lay it out again and compare the frames of `carL`, `noteL` and `accountL`, which should have equal heights. It is also worth checking that the bottom of the info line plus the scaled gap of 8 equals `calulateHeightWithtObject`, which at 1.25 means 165 plus 10 against 175. The existing expectations of 140 and 117 keep guarding scale 1.

@@ -30,6 +30,53 @@
 // previous record's words.
 std::string textOf(const Value& value) {
     return value.str().value_or("");
+}
+
+// The measures that stack up to the row, at scale 1. The row height is added up from them, so the
+// lines and the row cannot drift apart.
+constexpr CGFloat HeaderHeight = 40;
+constexpr CGFloat TextLineHeight = 23;
+// carL, noteL and accountL, which every row has.
+constexpr int FixedTextLines = 3;
+constexpr CGFloat BottomGap = 8;
+
+// Whether the record needs the extra line that infoL fills.
+bool hasQueryMark(const RQMaintenanceHistory& record) {
+    return !textOf(record.queryMark).empty();
+}
+
+// The stacked heights on the current screen, already scaled.
+struct RowHeights {
+    CGFloat header = 0;
+    CGFloat textLine = 0;
+    CGFloat info = 0;
+    CGFloat row = 0;
+};
+
+RowHeights rowHeights(bool withInfo) {
+    const CGFloat s = screenScaleFactor();
+    const CGFloat info = withInfo ? TextLineHeight : 0;
+    RowHeights heights;
+    heights.header = HeaderHeight * s;
+    heights.textLine = TextLineHeight * s;
+    heights.info = info * s;
+    // Summed before scaling: the sum is a whole number, so the row height is rounded only once.
+    heights.row = (HeaderHeight + FixedTextLines * TextLineHeight + info + BottomGap) * s;
+    return heights;
+}
+
+// Changes the fixed height a label holds for itself, for labels whose height constraint has no
+// outlet. A height tied to another view is left alone.
+void setOwnHeight(const std::weak_ptr<UILabel>& weak, CGFloat height) {
+    auto label = weak.lock();
+    if (!label)
+        return;
+    for (const auto& constraint : label->constraints()) {
+        bool fixesHeight = constraint->firstItem() == label && !constraint->secondItem() &&
+                           constraint->firstAttribute() == NSLayoutAttributeHeight;
+        if (fixesHeight && constraint->constant() != height)
+            constraint->setConstant(height);
+    }
 }
 
 } // namespace
@@ -74,11 +121,9 @@
     setNeedsLayout();
 }
 
-// At scale 1 the header (40) and three lines of 23 make 109, and 117 leaves 8 to spare. A record
-// with a queryMark gets 23 more for its extra line.
+// At scale 1 this is 117, or 140 for a record with a queryMark, which gets an extra line.
 CGFloat MaintenanceHistoryCell::calulateHeightWithtObject(const RQMaintenanceHistory& record) {
-    CGFloat s = screenScaleFactor();
-    return record.queryMark.str().value_or("").empty() ? 117 * s : 140 * s;
+    return rowHeights(hasQueryMark(record)).row;
 }
 
 // The version is compared as numbers, not text: "7.1" gives 0, while "8" and "10.2" give -8. Plain
@@ -120,10 +165,12 @@
     // offset goes from -8 to 40.
     CGFloat target = editing && button ? WBFrame::width(*button)
                                        : restingLeading(UIDevice::currentDevice()->systemVersion());
+    // Without a record the row is measured like one without a queryMark.
+    const RowHeights heights = rowHeights(m_object && hasQueryMark(*m_object));
     // Stretches the button over the full row, 117 or 140 at scale 1, so its tick is centred in
-    // either. m_object is set here, as `editing` requires it.
+    // either.
     if (editing && button)
-        WBFrame::setHeight(*button, calulateHeightWithtObject(*m_object));
+        WBFrame::setHeight(*button, heights.row);
     // The slide is only animated when the offset changes, so that laying out a row that
     // stays where it is starts no animation.
     if (leading && leading->constant() != target) {
@@ -135,18 +182,21 @@
             content->layoutIfNeeded();
         });
     }
-    // Concerns queryMark, shown in infoL, and not the remark in noteL, which comes from `mark`.
-    // Without a queryMark the line is collapsed to zero height.
-    bool hasNote = m_object && !m_object->queryMark.str().value_or("").empty();
     // Constraints that no longer exist are skipped, so a row lacking one of them still gets its
     // other heights.
     auto set = [](const std::weak_ptr<NSLayoutConstraint>& weak, CGFloat value) {
         if (auto constraint = weak.lock())
             constraint->setConstant(value);
     };
-    set(infoLHeightConstraint, hasNote ? 23 : 0);
-    set(headerHeightConstraint, 40 * s);
-    set(carLHeightConstraint, 23 * s);
+    // From top to bottom, the heights that add up to the row.
+    set(headerHeightConstraint, heights.header);
+    set(carLHeightConstraint, heights.textLine);
+    setOwnHeight(noteL, heights.textLine);
+    setOwnHeight(accountL, heights.textLine);
+    // Concerns queryMark, shown in infoL, and not the remark in noteL, which comes from `mark`.
+    // Without a queryMark the line is collapsed to zero height.
+    set(infoLHeightConstraint, heights.info);
+    // These stand beside the lines and add nothing to the row height.
     set(arrowHeightConstraint, 17 * s);
     set(payBtnHeightConstraint, 29 * s);
     set(statusLabelHeightConstraint, 68 * s);
@@ -194,12 +244,15 @@
     // outside the content view.
     const CGFloat left = 20 * s;
 
-    auto header = UIView::create(CGRectMake(0, 0, 320, 40 * s));
+    // Measured with the info line, which is built open.
+    const RowHeights heights = rowHeights(true);
+
+    auto header = UIView::create(CGRectMake(0, 0, 320, heights.header));
     wrap->addSubview(header);
     pin(wrap, header, NSLayoutAttributeLeading, wrap, NSLayoutAttributeLeading, 0);
     pin(wrap, header, NSLayoutAttributeTrailing, wrap, NSLayoutAttributeTrailing, 0);
     pin(wrap, header, NSLayoutAttributeTop, wrap, NSLayoutAttributeTop, 0);
-    cell->headerHeightConstraint = size(header, NSLayoutAttributeHeight, 40 * s);
+    cell->headerHeightConstraint = size(header, NSLayoutAttributeHeight, heights.header);
 
     auto time = label(13 * s, UIColor::grayColor());
     header->addSubview(time);
@@ -257,13 +310,14 @@
     };
     auto car = lineLabel("carL", header, 0);
     cell->carL = car;
-    cell->carLHeightConstraint = size(car, NSLayoutAttributeHeight, 23 * s);
+    cell->carLHeightConstraint = size(car, NSLayoutAttributeHeight, heights.textLine);
+    // The next two heights have no outlet; layoutSubviews reaches them through their labels.
     auto note = lineLabel("noteL", car, 0);
     cell->noteL = note;
-    size(note, NSLayoutAttributeHeight, 23 * s);
+    size(note, NSLayoutAttributeHeight, heights.textLine);
     auto account = lineLabel("accountL", note, 0);
     cell->accountL = account;
-    size(account, NSLayoutAttributeHeight, 23 * s);
+    size(account, NSLayoutAttributeHeight, heights.textLine);
 
     // The red is only a starting colour, as setObject sets one for each record.
     auto status = label(15 * s, UIColor::redColor());
@@ -297,7 +351,7 @@
     pin(wrap, info, NSLayoutAttributeTrailing, wrap, NSLayoutAttributeTrailing, -12 * s);
     pin(wrap, info, NSLayoutAttributeTop, account, NSLayoutAttributeBottom, 0);
     // Starts open; the first layout closes it for a record without a queryMark.
-    cell->infoLHeightConstraint = size(info, NSLayoutAttributeHeight, 23);
+    cell->infoLHeightConstraint = size(info, NSLayoutAttributeHeight, heights.info);
 
     // Starting at the resting offset means a row that is not being edited finds nothing to animate
     // at its first layout. With -8 and a margin of 20, texts begin 12 from the content's left edge
